When `--standard` names a specimen that the first file does not hold, the error repeats the name and the file and stops there. Often the specimen is there under a slightly different spelling, such as "White Tile" for "white-tile", or the user typed part of a longer name. The user then has to open the measurement file to find the right spelling. The error should also point to specimens in the first file with similar names and say where each one stands, keeping the list short for large files. A similar name must still not be accepted as the standard.

When the search in `moveStandardFirst` finds nothing, the function takes the file name from the origin of the first specimen and throws an `InputError` that says no specimen is called by the given name. At that point the whole specimen list is in memory, with the name and origin of every entry. The message uses none of that beyond the file name, so the user learns that the name is wrong but not what the right one would be.

Names in measurement files are typed by people or produced by instrument software, so the usual mismatch is probably one of case, a blank against a hyphen or underscore, or a missing suffix. A comparison that ignores those differences is enough to recognise such a case. The origin is worth showing too, because it reads "FILE:LINE" and leads straight to the data.

The obvious alternative is to accept a near match as the standard. I decide against it, because the standard is the reference that the other specimens are compared with, and a silent guess between "Tile-1" and "Tile 1" could give a whole report against the wrong colour. The selection stays exact, and the similar names go only into the error text. The caller that passes `options.standard` therefore gets an exception in the same situations as today, with a longer message in some of them.

I also consider an edit distance, which would catch typing errors such as "Whiet". However, it needs a threshold, and with names like "S101" and "S102" nearly every specimen in a series is one character away from the others. Folding the names and comparing them is predictable, and it can be explained in one sentence.

The folding lowers ASCII letters and drops spaces, tabs, hyphens and underscores. I lower the letters by hand instead of calling `std::tolower`, because the library sets the process locale to the user's, and in a single-byte locale that function could alter bytes inside a UTF-8 sequence. The consequence is that accented capitals are not folded, so "É" and "é" count as different, which is acceptable for a hint.

There are two grades of similarity. Specimens whose folded name equals the folded request come first, and if there are any, only those are mentioned. Otherwise the hint uses specimens whose folded name contains the request. Mixing both grades would bury the likely answer: a request for "tile1" would bring up "Tile 10" and "Tile 11" beside "Tile 1".

Take a first file `tiles.csv` with "White Tile" on line 2 and "Red" on line 3, and a request for "white-tile". The present message is `tiles.csv: no specimen is called "white-tile" (--standard)`. Both spellings fold to "whitetile", so the new message continues with `; similar names: "White Tile" (tiles.csv:2)`. A request for "green" matches nothing under either grade, so its message remains the same text as today.

The list has to be bounded, since a file can hold thousands of specimens and a short request such as "a" may be contained in most of their names. I show at most three entries, in the order of the list, and count the rest. If the names on lines 2 to 5 are "White Tile", "Black Tile", "Grey Tile" and "Blue Tile", a request for "tile" names the first three with their origins and ends with `and 1 more`. All matches are still collected before the cut, which costs one pass on a path that ends in an error anyway.

Some edge cases need care. A request made up only of blanks, hyphens or underscores folds to an empty string, and every name contains the empty string, so the hint is left out there. An empty specimen list produces no hint either, because there is nothing to go through. The hint looks only at the first `inFirstFile` specimens, which `moveStandardFirst` has already limited to the size of the list. Suggesting a specimen from a later file would be misleading, because the same request spelled correctly would fail again. The specimen names go into the text as they are, since the reader hands them out as valid UTF-8.

Tests should pin down that "white-tile" still throws when only "White Tile" exists, and that the message then holds that name and its origin. They should also cover an equal folded name taking precedence over names that merely contain the request, four containing names ending in `and 1 more`, and an unrelated request giving exactly the present text. A request of "-" should give no hint, and a similar name beyond `inFirstFile` should not be mentioned. The last two are the cases that a later rewrite of the comparison could most easily break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Errors.h"
 #include "FormatParser.h"
@@ -17,6 +18,8 @@
 // This sets how many specimens go through the reusable block per read. It does not limit the
 // file's size, since readAllSpecimens keeps every specimen.
 constexpr std::size_t kBlock = 1024;
+// How many similar names the error for an unknown --standard shows; the others are only counted.
+constexpr std::size_t kMaxSimilarNames = 3;
 constexpr double kSpdFirst = 360.0;  // nm: user illuminants, 85 values at 5 nm
 constexpr double kSpdStep = 5.0;
 // The count includes both ends: (780 - 360) / 5 + 1 = 85.
@@ -26,6 +29,49 @@
 
 // The two escaped bytes are the degree sign in UTF-8, so 10 gives "10°".
 std::string observerText(int observer) { return std::to_string(observer) + "\xC2\xB0"; }
+
+// A name as it is compared when looking for similar ones: ASCII letters in lower case, without
+// blanks, hyphens and underscores. std::tolower would follow the process locale, which the library
+// sets to the user's, and could change bytes inside a UTF-8 sequence.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message for an unknown --standard: the specimens among the first `count` whose
+// folded name equals that of `name` or, if there are none, contains it. Empty when nothing is
+// similar.
+std::string similarNames(const std::vector<Specimen>& specimens, std::size_t count,
+                         const std::string& name) {
+  const std::string wanted = foldedName(name);
+  // Every name contains the empty string, so it would make all specimens similar.
+  if (wanted.empty()) return {};
+  std::vector<const Specimen*> equal;
+  std::vector<const Specimen*> containing;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folded = foldedName(specimens[i].name);
+    if (folded == wanted) {
+      equal.push_back(&specimens[i]);
+    } else if (folded.find(wanted) != std::string::npos) {
+      containing.push_back(&specimens[i]);
+    }
+  }
+  const std::vector<const Specimen*>& similar = equal.empty() ? containing : equal;
+  if (similar.empty()) return {};
+  const std::size_t shown = std::min(similar.size(), kMaxSimilarNames);
+  std::string text = "; similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + similar[i]->name + "\" (" + similar[i]->origin + ")";
+  }
+  if (similar.size() > shown) text += " and " + std::to_string(similar.size() - shown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +157,8 @@
 
 // Looks for the name only among the first inFirstFile specimens, so a specimen of the same name in
 // a later file is neither chosen nor counted as a duplicate. Two matches within that part are an
-// error, as is none.
+// error, as is none. The name must match exactly: similar names are only mentioned in the error
+// for none, never chosen.
 void moveStandardFirst(std::vector<Specimen>& specimens, std::size_t inFirstFile,
                        const std::string& name) {
   inFirstFile = std::min(inFirstFile, specimens.size());
@@ -131,7 +178,8 @@
     const std::string file =
         specimens.empty() ? std::string() : specimens.front().origin.substr(
                                                 0, specimens.front().origin.rfind(':'));
-    throw InputError(file + ": no specimen is called \"" + validUtf8(name) + "\" (--standard)");
+    throw InputError(file + ": no specimen is called \"" + validUtf8(name) + "\" (--standard)" +
+                     similarNames(specimens, inFirstFile, name));
   }
   // Rotating, unlike swapping, keeps the other specimens in file order: with found = 2, a b S c
   // becomes S a b c.
